Writing to the simulator's line through PtyClient fails as soon as the line's buffer is full, even though the simulator would make room a moment later. A test that sends a large batch of bytes therefore fails depending on how fast the simulator happens to read, and part of the batch is already on the line. A write should wait for room and carry on where it stopped. The wait must be bounded: if the line is still full after about two seconds, the write should report failure. Errors other than a full line or an interrupted call should still fail immediately.

WriteRaw loops over the bytes and advances done by whatever write accepts, so it already copes with a partial write. What it does not cope with is the call after that. The line is nonblocking, so once the buffer is full write returns -1 immediately, and the w <= 0 test turns that into a failed send. The comment there states this outright, so the behaviour is deliberate, but it makes the result depend on whether the simulator reads quickly enough.

This matters most for the box simulator test, which passes a whole batch to WriteRaw and asserts that it succeeds. A batch that fits in the buffer goes through in one call. A larger one succeeds only if the simulator empties the buffer between two consecutive write calls, which is a race between two processes. The failure also comes at an awkward point, because the first part of the batch has already been handed over and the caller learns only that the result is false.

Take a batch of 6000 bytes, and assume that the line accepts 4096 of them before it is full. Today the first write returns 4096, done becomes 4096, the second write returns -1, and WriteRaw returns false with 1904 bytes unsent. With the wait in place, the second write still returns -1, but errno is EAGAIN, so WriteRaw polls for POLLOUT. When the simulator has read some bytes, the loop writes again from bytes.data() + 4096, and it returns true once done reaches 6000.

The simplest alternative is to make the descriptor blocking, but then a simulator that stops reading would hang the test with no limit. Another is to retry write in a tight loop or with short sleeps, which either burns processor time or adds arbitrary delays. The file already includes poll.h and has MillisLeft to turn a deadline into a poll timeout, so waiting for POLLOUT against a deadline fits what is there. I put that wait in a small helper, WaitForRoom, next to MillisLeft, which keeps the write loop short.

The limit is one deadline for the whole WriteRaw call, not a fresh allowance for each wait. A per-wait allowance would let a very slow reader stretch a single call almost indefinitely. I choose 2000 ms because Transact allows the same time for a reply by default, so a stuck simulator costs a similar wait on either side. WriteRaw's signature has no timeout and I leave it as it is, so the limit is a constant in this file, kWriteTimeout.

The errno check has to be narrow. EAGAIN means that the line is full, and EINTR means that a signal interrupted the call, and neither says that the line is broken. Any other error must still end the send without a wait. For example, WriteRaw on a closed client calls write with m_fd equal to -1, which fails with EBADF, so the result is an immediate false both today and afterwards. A return value of 0 also stays a failure, because errno says nothing useful in that case.

The helper needs care in two places. If a signal interrupts poll, the helper must wait only for the time that is left, so it asks MillisLeft again on each pass. In addition, poll could report room while write still accepts nothing, and a loop that trusted poll alone would then spin forever. WaitForRoom therefore does not poll at all once MillisLeft returns 0, and WriteRaw then returns false. When poll reports only a hangup or an error without POLLOUT, the helper returns false straight away.

Send goes through WriteRaw, so it gains the same wait, but it should rarely use it. It calls tcflush with TCIOFLUSH just before writing, which discards unread output as well as unread input, and a single request frame is at most kTxBufSize bytes, which is 1056. That probably fits in an empty buffer on any platform where these tests run. For this reason I do not pass Transact's timeout down into the write. Its timeout keeps applying to the reply alone and starts after Send returns, and a comment should say so now that Send can take time.

The visible cost is that a permanently full line is reported later. If the simulator never reads, the 6000-byte batch returns false at once today, and afterwards it returns false after about 2000 ms. In that case the bytes already accepted stay on the line, just as they do today, so a caller still cannot treat false as meaning that nothing was sent.

A test should use its own pseudo-terminal pair, so that it controls when the other end reads. One case writes a batch well above the buffer size while a reader starts late, then checks that WriteRaw returns true and that the bytes arrive complete and in order. A second case never reads and checks that the call returns false after roughly the limit. A third calls WriteRaw on a closed client and checks that it fails without the wait.

@@ -1,6 +1,7 @@
 /*
  * PtyClient acts as a host on the simulator's pseudo-terminal. Open sets the line to raw,
- * nonblocking mode. Send builds a request frame and flushes pending bytes before writing it.
+ * nonblocking mode. WriteRaw writes bytes as they are and, when the line is full, waits a bounded
+ * time for room. Send builds a request frame and flushes pending bytes before writing it.
  * ReadPayload feeds the reply one byte at a time to a frame assembler until a whole frame arrives,
  * and Transact chains these two calls and splits the payload into a result word and data. ReadRaw
  * gathers unframed bytes, and ReplyFrame builds the frame bytes for a given reply payload; all the
@@ -13,12 +14,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "link/frame_codec.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // Larger than any reply the simulator makes.
 constexpr std::size_t kMaxTestReplyPayload = 0xFFFF;
+// The longest that one WriteRaw call waits, in all, for room on a full line; the same two seconds
+// that Transact allows for a reply by default.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
 
 int MillisLeft(Clock::time_point deadline) {
     const auto left =
@@ -26,6 +32,23 @@
     // Clamped to 0 because poll would read a negative timeout as waiting forever; 0 makes poll
     // return at once.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd has room for more output. Returns false when the deadline passes first, when poll
+// fails, or when it reports only a hangup or an error.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    // No poll is made after the deadline, so a descriptor that reports room but takes no bytes
+    // cannot keep the caller looping forever.
+    for (int wait = MillisLeft(deadline); wait > 0; wait = MillisLeft(deadline)) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        // A signal can cut the wait short; the next pass waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,14 +78,20 @@
 }
 
 bool PtyClient::WriteRaw(const std::vector<std::uint8_t>& bytes) {
+    const Clock::time_point deadline = Clock::now() + kWriteTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = write(m_fd, bytes.data() + done, bytes.size() - done);
-        // On the nonblocking descriptor a full buffer makes write fail at once rather than wait,
-        // so the send fails.
-        if (w <= 0)
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        // On the nonblocking descriptor a full buffer makes write fail at once with EAGAIN, so
+        // the waiting is done here. A write interrupted by a signal is tried again too.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        // Any other failure ends the send at once; a full line ends it at the deadline.
+        if (!retry || !WaitForRoom(m_fd, deadline))
             return false;
-        done += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -79,6 +108,8 @@
     // Discarding unread input keeps stale bytes from an earlier exchange from being taken as this
     // reply.
     tcflush(m_fd, TCIOFLUSH);
+    // The flush discards unread output as well, so a single frame, at most kTxBufSize bytes,
+    // should seldom have to wait for room.
     return WriteRaw(frame);
 }
 
@@ -111,6 +142,8 @@
 std::optional<ClientReply> PtyClient::Transact(std::uint16_t command, std::uint16_t subCode,
                                                const std::vector<std::uint8_t>& data,
                                                std::chrono::milliseconds timeout) {
+    // The timeout is for the reply alone: it starts once the request is written, and any wait for
+    // room on the line has its own limit in WriteRaw.
     if (!Send(command, subCode, data))
         return std::nullopt;
     const auto payload = ReadPayload(timeout);
